The stage step tests follow a frame that succeeds and a correction run that fails, but hardly any other fate. Please cover a frame whose records are refused, one that finds no free buffer on its way to post-processing, one whose depth unit is unusable, one whose post-processing run fails, and a corrected frame that must wait for a free output. Also check that each stage takes the oldest frame across the sequence number wrap and keeps the caller's tag with it. A silently lost, miscounted or mislabelled frame would otherwise go unnoticed.

The step tests run each driver on a pipeline of their own, which is the right level for this work. The doubles limit what those tests can reach, though. The correction double can report `CORR_ARITH_FAIL_CALC_DEPTH` through `g_corrFail`, but its table ends with `&qytcorrGetUsecaseImagesCnt`, so it has no record check. The post-processing double always ends with `*s = *a = 0`, so a failed run cannot be produced at all.

The way frames are fed has a similar gap. `FeedRaw` sets `seqId` and `depthId` and leaves `tag` at its zeros. The post-processing test writes its own identity by hand, 77 and 9, and also leaves the tag alone. A driver that forgot to copy the tag would therefore hand over zeros where zeros are already expected, and no check would fail.

The program's contract for these situations is already clear. A correction step returns `STATUS_UNAVAILABLE` for a dropped frame, a post-processing step keeps its frame while no output is free, and each cause of loss has its own field in `PipelineCounters`. I can pin that contract down without assuming anything about how the drivers implement it.

For the record check I give the existing correction double a `checkFrame` entry governed by `g_corrRefuse`. A second library table would also work, but `SetLibrary` releases the handle, so a test that switched tables would have to repeat the configuration. With one table, `SetUp` stays the only place that configures the driver. The check accepts every frame while the switch is off, so the existing correction test still reaches the run.

The post-processing double gets `g_ppFail` in the same spirit. It still rewrites gray and confidence before it reports failure, because a real library may have written part of its output by then. Both doubles also count their runs. For a refused frame, or one without a correction output, the run count must stay at 0, and the status alone cannot show that.

The four correction losses fit one table. Each row names either a switch of the double or a pool to mark entirely FULL, together with the counter it should raise and the expected number of runs. A refused frame and a missing correction output give 0 runs. A failed run and a missing post-processing input give 1 run, because in the last case the correction has already finished when the frame finds no place to go.

Looking at the specific counter is not enough, since a driver could raise two counters for one frame. I therefore also compare `Lost()` with the number of frames lost so far. The `Pipeline` is a member of the fixture, so every test starts with fresh counters and absolute values are safe to use.

After each loss I undo only the cause, that is, the switch or the pool the row had filled. Then no input, correction-output or post-processing-input buffer may still be FULL. Clearing every pool would be simpler, but it would hide a corrected frame left behind in a correction output when the hand-over fails. A good frame then goes through the same pipeline, which shows that the loss does not block the stage.

For the order I use three frames with sequence numbers 0xFFFFFFFF, 0 and 1, placed in buffers 6, 1 and 3. A plain unsigned minimum takes 0 first, and so does a scan in pool order, because buffer 1 comes before buffer 6. The signed difference between 0 and 0xFFFFFFFF is 1, so 0xFFFFFFFF is the oldest and has to come first. One data set thus rules out both wrong selections, and the same set serves both stages.

Identity moves into one pair of helpers, `SetIdentity` and `ExpectIdentity`. For frame 77 the post-processing test now expects depth id 1077 instead of the 9 it set by hand, and it additionally expects a tag sequence of 7 × 2^32 + 77. Under the present lines the tag of that frame is never set and never compared. The check on the depth id is as strict as before, since 1077 is just as far from a default value as 9.

The set-up of a corrected frame is needed by four tests now, so `FeedCorrected` and `CorrectedParam` take over the lines that fill the samples and write the trailer. The values stay as they are: 6000 counts, a unit of 0.25 mm, the same frequencies and the same lens parameters. The pattern fill stays in the one test that compares whole slots, and it still has to run before the depth samples are written.

A waiting frame deserves more than a status check. With every output FULL, I run the step twice and expect the frame to remain FULL with its first sample still 6000. If a step converted the depth before it looked for an output, the first attempt would leave 1500, and a second conversion would turn that into 375. Once the outputs are free, the result must read 1500, and nothing may have been counted as lost.

For unusable depth units I take zero, a negative value, NaN and both infinities, which matches what the counter for trailer drops stands for. Each of them must give `STATUS_UNAVAILABLE`, while a failed run gives `STATUS_GENERIC_ERROR`. I do not assert whether the library runs for a bad unit, because the contract leaves that open. In every case the input becomes EMPTY and no output may be FULL.

All the new switches and counters are globals, like `g_corrFail`, so `SetUp` has to reset them. An assertion that ends a test early could otherwise leave a fault armed for the next one. The file also needs `<atomic>` for the pointers to counters and `<string>` for the reason argument of the check. No driver or header changes, so these tests describe the program as it stands.

@@ -1,13 +1,16 @@
 // The stage drivers against their tables: information lines, sub-image geometry, the frame
 // cut of every accepted sub work mode, the dynamic parameters, the millimetre conversion, and
-// one step of each driver on a pipeline of the test's own: the depth-parameter trailer, the
-// post-processing descriptors and output copies.
+// single steps of each driver on a pipeline of the test's own: the depth-parameter trailer, the
+// post-processing descriptors and output copies, the order frames are taken in, and what
+// becomes of a frame that is lost or has to wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "algo_share.h"
@@ -392,6 +395,8 @@
 // Correction double: fills depth and its information (also when it then reports failure, as a
 // library may), with modulation frequencies other than the configured ones.
 bool g_corrFail = false;
+bool g_corrRefuse = false;  // the record check in front of the run turns the frame away
+int g_corrRuns = 0;
 uint16_t g_corrW = 0, g_corrH = 0;
 int g_corrHandle = 0;
 const CorrLibrary kTrailerCorr{
@@ -404,6 +409,7 @@
     },
     [](void*, CORR_DYNPARA*, uint32_t* s, uint32_t* a, uint8_t) { *s = *a = 0; },
     [](void*, CORR_INDATAS*, CORR_OUTDATAS* out, uint32_t* s, uint32_t* a, uint8_t) {
+        ++g_corrRuns;
         CORR_OIMG& d = *out->pstOutDepth;
         auto* px = reinterpret_cast<uint16_t*>(d.pcBuffer);
         std::fill(px, px + size_t{g_corrW} * g_corrH, kCounts);
@@ -419,7 +425,12 @@
         *a = 0;
     },
     [](void** h, uint8_t) { *h = nullptr; },
-    &qytcorrGetUsecaseImagesCnt};
+    &qytcorrGetUsecaseImagesCnt,
+    [](const CORR_INDATAS&, const FrameExpectation&, std::string* why) {
+        if (g_corrRefuse && why != nullptr)
+            *why = "refused by the test double";
+        return !g_corrRefuse;
+    }};
 
 // Post-processing double: records the descriptors it is handed (in the order of PP_DATAS),
 // rewrites gray in place and writes a confidence of 200.
@@ -431,6 +442,8 @@
 constexpr uint8_t kGrayAfterRun = 0x12;
 constexpr uint8_t kConfidence = 200;
 int g_ppHandle = 0;
+bool g_ppFail = false;  // the run reports failure after it wrote its images
+int g_ppRuns = 0;
 const PpLibrary kCopyPp{
     [](char* v) { v[0] = '\0'; },
     [](uint32_t* s, int, int, uint8_t, uint8_t) -> void* {
@@ -448,7 +461,9 @@
         const size_t n = size_t{d->pstGray->usWidth} * d->pstGray->usHeight;
         std::memset(d->pstGray->pcBuffer, kGrayAfterRun, n * 2);
         std::memset(d->pstConfidence->pcBuffer, kConfidence, n);
-        *s = *a = 0;
+        ++g_ppRuns;
+        *s = g_ppFail ? 1u : 0u;
+        *a = 0;
     },
     [](void** h, uint8_t) { *h = nullptr; }};
 
@@ -501,6 +516,10 @@
         ASSERT_EQ(cali.ConfigInitalParams(cfg, AlgoCfgParams{}), STATUS_OK);
         ASSERT_EQ(pp.ConfigInitalParams(cfg, AlgoCfgParams{}), STATUS_OK);
         cali.enableAE_ = false;
+        g_corrRefuse = false;
+        g_corrRuns = 0;
+        g_ppFail = false;
+        g_ppRuns = 0;
         g_corrFail = false;
     }
     void TearDown() override {
@@ -512,11 +531,69 @@
     // Puts a raw frame into input buffer `at`, stamped with `stampMs`.
     ImageBuffer& FeedRaw(size_t at, uint32_t seqId, int64_t stampMs) {
         ImageBuffer& in = *pools.InBufs()[at];
-        in.seqId = seqId;
-        in.depthId = static_cast<int32_t>(seqId) + 1000;
+        SetIdentity(in, seqId);
         std::memcpy(in.buf[IMAGE_SLOT_TRAILER].data, &stampMs, sizeof(stampMs));
         in.bufDataSts.store(BUFFER_DATA_STATE_FULL);
         return in;
+    }
+
+    // Puts a corrected frame into post-processing input buffer `at`: kCounts in every depth
+    // sample and `dp` as the trailer behind them.
+    ImageBuffer& FeedCorrected(size_t at, uint32_t seqId, const DepthParam& dp) {
+        ImageBuffer& in = *pools.PpInBufs()[at];
+        auto* px = reinterpret_cast<uint16_t*>(in.buf[IMAGE_SLOT_DEPTH].data);
+        std::fill(px, px + size_t{kW} * kH, kCounts);
+        std::memcpy(in.buf[IMAGE_SLOT_DEPTH].data + kDepthBytes, &dp, sizeof(dp));
+        SetIdentity(in, seqId);
+        in.bufDataSts.store(BUFFER_DATA_STATE_FULL);
+        return in;
+    }
+
+    // Depth parameters of a good corrected frame.
+    static DepthParam CorrectedParam(int64_t stampMs) {
+        DepthParam dp{};
+        dp.modFreqMHZ[0] = 120.0f;
+        dp.modFreqMHZ[1] = 96.0f;
+        dp.outDepthValueType = DEPTH_VALUE_XYR;
+        dp.unitOfDepth = kUnit;
+        std::copy(kLens, kLens + 5, dp.lensParam);
+        dp.time_ms = stampMs;
+        return dp;
+    }
+
+    // Everything that names a frame, derived from its sequence number.
+    static void SetIdentity(ImageBuffer& b, uint32_t seqId) {
+        b.seqId = seqId;
+        b.depthId = static_cast<int32_t>(seqId) + 1000;
+        b.tag.sequence = (uint64_t{7} << 32) + seqId;
+        b.tag.timestamp = b.tag.sequence * 40;
+    }
+    static void ExpectIdentity(const ImageBuffer& b, uint32_t seqId) {
+        SCOPED_TRACE(testing::Message() << "frame " << seqId);
+        ImageBuffer want;
+        SetIdentity(want, seqId);
+        EXPECT_EQ(b.seqId, want.seqId);
+        EXPECT_EQ(b.depthId, want.depthId);
+        EXPECT_EQ(b.tag.sequence, want.tag.sequence);
+        EXPECT_EQ(b.tag.timestamp, want.tag.timestamp);
+    }
+
+    // Time stamp of a frame, 40 ms apart, also across the wrap of the sequence number.
+    static int64_t StampOf(uint32_t seqId) {
+        return kStampMs + int64_t{static_cast<int32_t>(seqId)} * 40;
+    }
+    static int64_t TrailerStamp(const ImageBuffer& b) {
+        DepthParam dp{};
+        std::memcpy(&dp, b.buf[IMAGE_SLOT_DEPTH].data + kDepthBytes, sizeof(dp));
+        return dp.time_ms;
+    }
+    static uint16_t FirstSample(const ImageBuffer& b) {
+        return reinterpret_cast<const uint16_t*>(b.buf[IMAGE_SLOT_DEPTH].data)[0];
+    }
+
+    static void SetStates(const std::vector<ImageBufferPtr>& pool, BufferDataState state) {
+        for (const auto& b : pool)
+            b->bufDataSts.store(state);
     }
 };
 
@@ -585,6 +662,82 @@
     EXPECT_EQ(pipeline.counters.corrFailures.load(), failures + 1);
 }
 
+// Three frames across the wrap of the sequence number, oldest first, with their places in the
+// pool: neither the pool order nor the smallest number finds the oldest.
+constexpr struct {
+    size_t at;
+    uint32_t seqId;
+} kWrapFrames[] = {{6, 0xFFFFFFFFu}, {1, 0}, {3, 1}};
+
+TEST_F(StageStep, CorrectionTakesTheOldestFrameFirst) {
+    for (const auto& f : kWrapFrames)
+        FeedRaw(f.at, f.seqId, StampOf(f.seqId));
+    for (const auto& f : kWrapFrames) {
+        ASSERT_EQ(cali.ProcCaliAlgo(pipeline), STATUS_OK) << f.seqId;
+        EXPECT_EQ(pools.InBufs()[f.at]->bufDataSts.load(), BUFFER_DATA_STATE_EMPTY) << f.seqId;
+        ImageBufferPtr next;
+        ASSERT_EQ(pools.PpGetInBufs(next), STATUS_OK) << f.seqId;
+        ExpectIdentity(*next, f.seqId);
+        EXPECT_EQ(TrailerStamp(*next), StampOf(f.seqId)) << f.seqId;
+        next->bufDataSts.store(BUFFER_DATA_STATE_EMPTY);
+    }
+    // Nothing left to take: an idle step, not a lost frame.
+    EXPECT_EQ(cali.ProcCaliAlgo(pipeline), STATUS_UNAVAILABLE);
+    EXPECT_EQ(g_corrRuns, 3);
+    EXPECT_EQ(pipeline.counters.Lost(), 0u);
+}
+
+TEST_F(StageStep, CorrectionDropsAndCountsALostFrame) {
+    using Pool = const std::vector<ImageBufferPtr>& (ImageBufferManager::*)() const;
+    const struct {
+        const char* cause;
+        bool* fault;  // switch of the correction double, or null
+        Pool full;    // pool without a free buffer, or null
+        std::atomic<uint64_t> PipelineCounters::*counter;
+        int runs;  // of the correction library
+    } rows[] = {
+        {"records refused", &g_corrRefuse, nullptr, &PipelineCounters::invalidFrames, 0},
+        {"no free correction output", nullptr, &ImageBufferManager::OutBufs,
+         &PipelineCounters::corrDrops, 0},
+        {"failed run", &g_corrFail, nullptr, &PipelineCounters::corrFailures, 1},
+        {"no free post-processing input", nullptr, &ImageBufferManager::PpInBufs,
+         &PipelineCounters::ppInDrops, 1},
+    };
+    uint32_t seqId = 100;
+    uint64_t lost = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cause);
+        if (r.fault != nullptr)
+            *r.fault = true;
+        if (r.full != nullptr)
+            SetStates((pools.*r.full)(), BUFFER_DATA_STATE_FULL);
+        g_corrRuns = 0;
+        const ImageBuffer& raw = FeedRaw(2, seqId, StampOf(seqId));
+        EXPECT_EQ(cali.ProcCaliAlgo(pipeline), STATUS_UNAVAILABLE);
+        EXPECT_EQ(raw.bufDataSts.load(), BUFFER_DATA_STATE_EMPTY);
+        EXPECT_EQ(g_corrRuns, r.runs);
+        ++lost;
+        EXPECT_EQ((pipeline.counters.*r.counter).load(), 1u);
+        EXPECT_EQ(pipeline.counters.Lost(), lost);
+
+        // With the cause gone nothing of the lost frame is left, and the next one goes on.
+        if (r.fault != nullptr)
+            *r.fault = false;
+        if (r.full != nullptr)
+            SetStates((pools.*r.full)(), BUFFER_DATA_STATE_EMPTY);
+        for (const auto* pool : {&pools.InBufs(), &pools.OutBufs(), &pools.PpInBufs()})
+            EXPECT_FALSE(ImageBufferManager::AnyInState(*pool, BUFFER_DATA_STATE_FULL));
+        FeedRaw(2, seqId + 1, StampOf(seqId + 1));
+        ASSERT_EQ(cali.ProcCaliAlgo(pipeline), STATUS_OK);
+        ImageBufferPtr next;
+        ASSERT_EQ(pools.PpGetInBufs(next), STATUS_OK);
+        ExpectIdentity(*next, seqId + 1);
+        next->bufDataSts.store(BUFFER_DATA_STATE_EMPTY);
+        EXPECT_EQ(pipeline.counters.Lost(), lost);
+        seqId += 2;
+    }
+}
+
 // Fills a slot with a pattern that differs per slot and per byte, so that a copy from the wrong
 // slot or the wrong offset shows.
 void Pattern(OutputImage& slot, uint8_t seed) {
@@ -596,19 +749,8 @@
     ImageBuffer& in = *pools.PpInBufs()[2];
     for (int s = IMAGE_SLOT_DEPTH; s <= IMAGE_SLOT_POINT; ++s)
         Pattern(in.buf[s], static_cast<uint8_t>(s * 40));
-    auto* px = reinterpret_cast<uint16_t*>(in.buf[IMAGE_SLOT_DEPTH].data);
-    std::fill(px, px + size_t{kW} * kH, kCounts);
-    DepthParam dp{};
-    dp.modFreqMHZ[0] = 120.0f;
-    dp.modFreqMHZ[1] = 96.0f;
-    dp.outDepthValueType = DEPTH_VALUE_XYR;
-    dp.unitOfDepth = kUnit;
-    std::copy(kLens, kLens + 5, dp.lensParam);
-    dp.time_ms = kStampMs;
-    std::memcpy(in.buf[IMAGE_SLOT_DEPTH].data + kDepthBytes, &dp, sizeof(dp));
-    in.seqId = 77;
-    in.depthId = 9;
-    in.bufDataSts.store(BUFFER_DATA_STATE_FULL);
+    const DepthParam dp = CorrectedParam(kStampMs);
+    FeedCorrected(2, 77, dp);
     for (const auto& b : pools.PpOutBufs())
         for (int s = IMAGE_SLOT_DEPTH; s <= IMAGE_SLOT_POINT; ++s)
             std::memset(b->buf[s].data, 0xEE, b->buf[s].size);
@@ -617,8 +759,7 @@
     ImageBufferPtr out;
     ASSERT_EQ(pools.PpGetOutBufs(BUFFER_READ, out), STATUS_OK);
     EXPECT_EQ(out->bufId, in.bufId);
-    EXPECT_EQ(out->seqId, 77u);
-    EXPECT_EQ(out->depthId, 9);
+    ExpectIdentity(*out, 77);
     EXPECT_EQ(out->bufUseSts.load(), BUFFER_USE_STATE_FREE);
     EXPECT_EQ(in.bufDataSts.load(), BUFFER_DATA_STATE_EMPTY);
 
@@ -695,4 +836,88 @@
     EXPECT_EQ(std::memcmp(trailer.lensParam, kLens, sizeof(kLens)), 0);
 }
 
+TEST_F(StageStep, PostProcessingTakesTheOldestFrameFirst) {
+    for (const auto& f : kWrapFrames)
+        FeedCorrected(f.at, f.seqId, CorrectedParam(StampOf(f.seqId)));
+    for (const auto& f : kWrapFrames) {
+        ASSERT_EQ(pp.ProcPpAlgo(pipeline), STATUS_OK) << f.seqId;
+        EXPECT_EQ(pools.PpInBufs()[f.at]->bufDataSts.load(), BUFFER_DATA_STATE_EMPTY) << f.seqId;
+        ImageBufferPtr out;
+        ASSERT_EQ(pools.PpGetOutBufs(BUFFER_READ, out), STATUS_OK) << f.seqId;
+        ExpectIdentity(*out, f.seqId);
+        EXPECT_EQ(TrailerStamp(*out), StampOf(f.seqId)) << f.seqId;
+        out->bufDataSts.store(BUFFER_DATA_STATE_EMPTY);
+    }
+    EXPECT_EQ(pp.ProcPpAlgo(pipeline), STATUS_UNAVAILABLE);
+    EXPECT_EQ(g_ppRuns, 3);
+    EXPECT_EQ(pipeline.counters.Lost(), 0u);
+}
+
+TEST_F(StageStep, CorrectedFrameWaitsForAFreeOutput) {
+    const ImageBuffer& in = FeedCorrected(4, 7, CorrectedParam(kStampMs));
+    SetStates(pools.PpOutBufs(), BUFFER_DATA_STATE_FULL);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(pp.ProcPpAlgo(pipeline), STATUS_UNAVAILABLE) << step;
+        EXPECT_EQ(in.bufDataSts.load(), BUFFER_DATA_STATE_FULL) << step;
+        EXPECT_EQ(FirstSample(in), kCounts) << step;  // not converted before its turn
+    }
+    EXPECT_EQ(g_ppRuns, 0);
+
+    SetStates(pools.PpOutBufs(), BUFFER_DATA_STATE_EMPTY);
+    ASSERT_EQ(pp.ProcPpAlgo(pipeline), STATUS_OK);
+    EXPECT_EQ(in.bufDataSts.load(), BUFFER_DATA_STATE_EMPTY);
+    ImageBufferPtr out;
+    ASSERT_EQ(pools.PpGetOutBufs(BUFFER_READ, out), STATUS_OK);
+    ExpectIdentity(*out, 7);
+    EXPECT_EQ(FirstSample(*out), 1500);  // converted once
+    EXPECT_EQ(pipeline.counters.Lost(), 0u);
+}
+
+TEST_F(StageStep, PostProcessingDropsAndCountsALostFrame) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* cause;
+        float unit;
+        bool fail;
+        Status status;
+        std::atomic<uint64_t> PipelineCounters::*counter;
+    } rows[] = {
+        {"unit 0", 0.0f, false, STATUS_UNAVAILABLE, &PipelineCounters::trailerDrops},
+        {"unit negative", -kUnit, false, STATUS_UNAVAILABLE, &PipelineCounters::trailerDrops},
+        {"unit NaN", nan, false, STATUS_UNAVAILABLE, &PipelineCounters::trailerDrops},
+        {"unit +inf", inf, false, STATUS_UNAVAILABLE, &PipelineCounters::trailerDrops},
+        {"unit -inf", -inf, false, STATUS_UNAVAILABLE, &PipelineCounters::trailerDrops},
+        {"failed run", kUnit, true, STATUS_GENERIC_ERROR, &PipelineCounters::ppFailures},
+    };
+    uint32_t seqId = 200;
+    uint64_t lost = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cause);
+        const uint64_t before = (pipeline.counters.*r.counter).load();
+        DepthParam dp = CorrectedParam(StampOf(seqId));
+        dp.unitOfDepth = r.unit;
+        g_ppFail = r.fail;
+        const ImageBuffer& in = FeedCorrected(5, seqId, dp);
+        EXPECT_EQ(pp.ProcPpAlgo(pipeline), r.status);
+        EXPECT_EQ(in.bufDataSts.load(), BUFFER_DATA_STATE_EMPTY);
+        EXPECT_FALSE(ImageBufferManager::AnyInState(pools.PpOutBufs(), BUFFER_DATA_STATE_FULL));
+        ++lost;
+        EXPECT_EQ((pipeline.counters.*r.counter).load(), before + 1);
+        EXPECT_EQ(pipeline.counters.Lost(), lost);
+
+        // The next good frame is delivered.
+        g_ppFail = false;
+        FeedCorrected(5, seqId + 1, CorrectedParam(StampOf(seqId + 1)));
+        ASSERT_EQ(pp.ProcPpAlgo(pipeline), STATUS_OK);
+        ImageBufferPtr out;
+        ASSERT_EQ(pools.PpGetOutBufs(BUFFER_READ, out), STATUS_OK);
+        ExpectIdentity(*out, seqId + 1);
+        EXPECT_EQ(FirstSample(*out), 1500);
+        out->bufDataSts.store(BUFFER_DATA_STATE_EMPTY);
+        EXPECT_EQ(pipeline.counters.Lost(), lost);
+        seqId += 2;
+    }
+}
+
 }  // namespace
